Sprite tags in rich text only understand their first value. `<sprite tint=1 name="star">` asks for a sprite called "1", `name="gold coin"` is cut to "gold", and an unquoted name keeps a closing slash, as in `<sprite=star/>`. Please read sprite tags as attributes: `name` may stand anywhere, and quoted values may contain spaces. `color=` should colour that one glyph, and `tint=0` should make it white at the text's opacity, with `color=` winning over it. Tags with an empty quoted name, only `color`/`tint`, or an unreadable colour should stay as typed. Translators can then write these tags without knowing hidden ordering rules.

The sprite branch of `Parse` takes whatever follows the word "sprite", looks for the first '=', and treats what comes after it as the sprite's name. The key before that '=' is never examined. The comment there says as much: the first value names the sprite. This works for `<sprite=1>` and for `<sprite name="star" tint=1>`, but only because the name happens to come first.

Two inputs show the trouble. For `<sprite tint=1 name="star">`, `rest` is ` tint=1 name="star"`, the first '=' belongs to `tint`, and the value is cut at the first space, so the style's `sprite` is "1". For `<sprite name="gold coin" color=#FFD000>`, `Trim` removes the opening quote and the cut at the first space or quote leaves "gold". In both cases the tag counts as known, so it vanishes from the text and the label probably looks up a sprite that does not exist.

The cause is that quotes are stripped rather than paired. `Trim` removes spaces and quotes from both ends without asking which quote matches which, and `find_first_of` then stops at the first space even when that space is inside a quoted value. No adjustment of the cut alone can fix this, because by then the information about where the quotes opened is gone. The branch needs to read the tag from left to right.

I therefore want a small attribute reader in the anonymous namespace. `ReadAttributes` walks from one '=' to the next, takes the word before it as the key and hands the remainder to `TakeValue`. A quoted value runs to the next quote of the same kind, and any other value ends at the first space or quote. Each round consumes at least the '=' it found, so the loop always makes progress and ends.

Forms that work today have to keep working. `name = star` with spaces around the '=' is accepted at present, so `TakeValue` skips leading spaces and the key is trimmed. A quote that is never closed, as in `<sprite name="star>`, gives "star" today, so an unpaired quote falls back to the old rule: drop it and stop at the next space or quote. Spaces just inside a pair of quotes are still trimmed.

The choice of name needs an order of precedence. A value directly after the word "sprite" comes first, so `<sprite="coins" name="star">` still gives "coins" as it does now. Next comes an attribute whose key is `name`, wherever it stands. If there is neither, the first value that is not `color` or `tint` is used, which keeps a tag such as `<sprite index=3>` working. I prefer this to demanding `name`, because that would turn existing tags into visible text for no benefit.

Excluding `color` and `tint` from that last step changes one odd case on purpose. `<sprite color=red>` currently yields a sprite called "red", which cannot be what anybody means. With the new rule no name is found and the tag stays as typed, so the author sees the mistake on screen. The same happens to `<sprite name="" tint=1>`: today the trimming eats both quotes and the name becomes "tint=1", whereas a paired empty value is simply empty and fails.

Once attributes are available, giving one glyph its own colour costs little. Each sprite already gets its own `TextStyle` built from `current()`, so a `color` attribute only has to overwrite `style.color` before the placeholder is appended. The colour stack is not touched, so the following text keeps its colour. `ParseColor` already handles both names and hex values, and using it here means sprite colours are spelled like every other colour.

If `ParseColor` fails, I let the whole tag fail too. Keeping the sprite and ignoring the colour would be more forgiving, but it hides a typo, and the header promises that broken tags stay as plain text. The style being filled is a local copy, and it is only appended on success, so a half-filled style can never reach the output.

`tint` is the one attribute besides `name` that the existing comment mentions, yet its value is ignored. Today a sprite always takes the colour of the surrounding text, so a coin inside red text carries red. `tint=0` should switch that off, and I do this by setting the glyph's style to white. Drawing probably multiplies the sprite by the style's colour, in which case white shows the picture's own colours. I keep the alpha of the text, so a sprite in faded text stays equally faded. Any other `tint` value behaves as it does now, and an explicit `color` takes precedence because it is the more specific request.

The closing slash is a smaller matter. `<sprite=star/>` currently asks for "star/", since an unquoted value only stops at a space or a quote. I remove one '/' from the very end of the tag before cutting it up. A slash inside quotes is safe, because the tag then ends with the quote, and a slash in the middle of a name such as `icons/star` is not at the end either.

One boundary I leave alone is the end of the tag itself. The first '>' closes it, even if that '>' is inside quotes. Letting quotes protect a '>' would mean that an unclosed quote in one tag could pair with a quotation mark much later in the sentence and swallow the text between them. Labels hold ordinary prose with quotation marks, so I would rather keep the simple rule and say in the comment that it covers quoted values too.

`Trim` and the value reader need the same set of characters: the space and both quotes. I want that set in one constant, with `Trim` expressed through `find_first_not_of` and `find_last_not_of`. Its result does not change, including for text made only of spaces and quotes, which still gives an empty view. The attribute values are views into the tag, which is a local string in `Parse`. They are used only inside the call that reads the sprite, and the name is copied into the style, so nothing outlives its storage.

No signature in the header moves, so callers such as `Label` and `WorldLabel`, which pass text and a base colour to `Parse`, need no change. Tests should pin "star" for `<sprite tint=1 name="star">` and for `<sprite=star/>`, and "gold coin" for the quoted name. They should also check that `color=red` colours the glyph but not the next character, that `tint=0` in red text gives white with the text's alpha, and that `<sprite name="star" color=nope>` comes back as typed. An unclosed quote and `<sprite="coins" name="star">` deserve a case each, since those results must not move.

@@ -2,8 +2,9 @@
  * Turns tagged UTF-8 into code points that each carry the index of a style. Parse decodes the
  * text, then walks it with a stack of colours and a bold depth; what it keeps goes through one
  * helper, so text and styleOfChar stay the same length. The inside of a tag is encoded back to
- * UTF-8 to be compared and to give sprite names as plain strings. Layout code may reverse the
- * lines afterwards, which moves characters and style indexes together.
+ * UTF-8 to be compared and to give sprite names as plain strings. A sprite tag is cut further into
+ * "key=value" attributes, which name the sprite and may give its glyph a colour of its own. Layout
+ * code may reverse the lines afterwards, which moves characters and style indexes together.
  */
 #include "engine/text/RichText.h"
 
@@ -25,15 +26,112 @@
     return lower;
 }
 
+// What may stand around a value in a tag, and what ends a value written without quotes.
+constexpr std::string_view SPACE_OR_QUOTE = " \"'";
+
 // Strips spaces and quotes from both ends without pairing them. The result points into the
 // caller's string and must not outlive it.
 std::string_view Trim(std::string_view _text)
 {
-    while (!_text.empty() && (_text.front() == ' ' || _text.front() == '"' || _text.front() == '\''))
-        _text.remove_prefix(1);
-    while (!_text.empty() && (_text.back() == ' ' || _text.back() == '"' || _text.back() == '\''))
-        _text.remove_suffix(1);
-    return _text;
+    const std::size_t first = _text.find_first_not_of(SPACE_OR_QUOTE);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = _text.find_last_not_of(SPACE_OR_QUOTE);
+    return _text.substr(first, last - first + 1);
+}
+
+// One "key=value" of a sprite tag. The key is in lower case, and empty when no word stands before
+// the '='. The value keeps its case and points into the tag.
+struct Attribute
+{
+    std::string key;
+    std::string_view value;
+};
+
+// Takes the value at the front of _rest and leaves in _rest what follows it. A quoted value runs to
+// the next quote of the same kind, so it may contain spaces.
+std::string_view TakeValue(std::string_view& _rest)
+{
+    _rest.remove_prefix(std::min(_rest.find_first_not_of(' '), _rest.size()));
+    if (!_rest.empty() && (_rest.front() == '"' || _rest.front() == '\''))
+    {
+        const std::size_t close = _rest.find(_rest.front(), 1);
+        if (close != std::string_view::npos)
+        {
+            const std::string_view quoted = _rest.substr(1, close - 1);
+            _rest.remove_prefix(close + 1);
+            return Trim(quoted);
+        }
+    }
+    // No quotes, or one without its partner, which is dropped: the first space or quote ends the
+    // value, so "star tint=1 gives star.
+    _rest.remove_prefix(std::min(_rest.find_first_not_of(SPACE_OR_QUOTE), _rest.size()));
+    const std::string_view value = _rest.substr(0, _rest.find_first_of(SPACE_OR_QUOTE));
+    _rest.remove_prefix(value.size());
+    return value;
+}
+
+// Words without a '=' are skipped: of "big name=star" only name and star are kept.
+std::vector<Attribute> ReadAttributes(std::string_view _rest)
+{
+    std::vector<Attribute> attributes;
+    std::size_t equals = _rest.find('=');
+    while (equals != std::string_view::npos)
+    {
+        const std::string_view words = Trim(_rest.substr(0, equals));
+        const std::size_t gap = words.find_last_of(SPACE_OR_QUOTE);
+        Attribute attribute;
+        attribute.key = Lower(gap == std::string_view::npos ? words : words.substr(gap + 1));
+        _rest.remove_prefix(equals + 1);
+        attribute.value = TakeValue(_rest);
+        attributes.push_back(std::move(attribute));
+        equals = _rest.find('=');
+    }
+    return attributes;
+}
+
+// The first attribute with that key, or null.
+const Attribute* FindAttribute(const std::vector<Attribute>& _attributes, std::string_view _key)
+{
+    const auto found = std::find_if(_attributes.begin(), _attributes.end(),
+                                    [_key](const Attribute& _a) { return _a.key == _key; });
+    return found == _attributes.end() ? nullptr : &*found;
+}
+
+// <sprite=1> names the sprite directly; otherwise "name" does, wherever it stands. Without either,
+// the first value that does not concern the colour is taken, as in <sprite index=3>.
+std::string_view SpriteName(const std::vector<Attribute>& _attributes)
+{
+    if (!_attributes.empty() && _attributes.front().key.empty())
+        return _attributes.front().value;
+    if (const Attribute* name = FindAttribute(_attributes, "name"))
+        return name->value;
+    for (const Attribute& attribute : _attributes)
+        if (attribute.key != "color" && attribute.key != "tint")
+            return attribute.value;
+    return {};
+}
+
+// Reads what follows the word "sprite" in a tag. _style comes in as the style of the text around
+// the glyph and gets the sprite's name and, if the tag asks for one, its own colour. False when no
+// sprite is named or the colour cannot be read; _style is then of no use.
+bool ReadSprite(std::string_view _rest, TextStyle& _style)
+{
+    // <sprite=star/> closes itself; the slash is not part of the name.
+    if (_rest.ends_with('/'))
+        _rest.remove_suffix(1);
+    const std::vector<Attribute> attributes = ReadAttributes(_rest);
+    _style.sprite = std::string(SpriteName(attributes));
+    if (_style.sprite.empty())
+        return false;
+    if (const Attribute* color = FindAttribute(attributes, "color"))
+        return RichText::ParseColor(color->value, _style.color);
+    // tint=0 frees the glyph from the text's colour but not from its opacity, so that it fades
+    // together with the text.
+    const Attribute* tint = FindAttribute(attributes, "tint");
+    if (tint != nullptr && tint->value == "0")
+        _style.color = Color(1.0f, 1.0f, 1.0f, _style.color.a);
+    return true;
 }
 
 // Equal styles share one entry: text after a closing tag gets the index it had before the tag
@@ -128,7 +226,8 @@
     return out;
 }
 
-// On failure _color keeps its value, and Parse then shows the tag as typed.
+// On failure _color keeps its value, and Parse then shows the tag as typed, whether it is a colour
+// tag or a sprite tag with a colour.
 bool RichText::ParseColor(std::string_view _value, Color& _color)
 {
     static const std::array<std::pair<const char*, Color>, 10> NAMED{{
@@ -176,6 +275,7 @@
         style.bold = boldDepth > 0;
         return style;
     };
+    // The style is passed in because a sprite's glyph may differ from current() in colour too.
     auto append = [&](char32_t _c, const TextStyle& _style)
     {
         out.text.push_back(_c);
@@ -186,8 +286,9 @@
     {
         if (_richText && text[i] == U'<')
         {
-            // The first '>' closes the tag whatever stands between. In "<<b>" the first '<' gives
-            // the unknown tag "<b" and stays as text; the second then opens bold.
+            // The first '>' closes the tag whatever stands between, even inside a quoted value. In
+            // "<<b>" the first '<' gives the unknown tag "<b" and stays as text; the second then
+            // opens bold.
             const std::size_t close = text.find(U'>', i + 1);
             if (close != std::u32string::npos)
             {
@@ -219,22 +320,10 @@
                 else if (lower.starts_with("sprite"))
                 {
                     // Taken from tag, not lower, so the sprite's name keeps its case.
-                    std::string_view rest = std::string_view(tag).substr(6);
-                    const auto equals = rest.find('=');
-                    known = equals != std::string_view::npos;
+                    TextStyle style = current();
+                    known = ReadSprite(std::string_view(tag).substr(6), style);
                     if (known)
-                    {
-                        TextStyle style = current();
-                        // The first value names it: <sprite=1>, <sprite name="star" tint=1>.
-                        std::string_view value = Trim(rest.substr(equals + 1));
-                        // For name="star" tint=1, Trim has taken the opening quote and star"
-                        // tint=1 is left; cutting at the first space or quote gives star.
-                        value = value.substr(0, value.find_first_of(" \"'"));
-                        style.sprite = std::string(value);
-                        known = !style.sprite.empty();
-                        if (known)
-                            append(SPRITE_CHARACTER, style);
-                    }
+                        append(SPRITE_CHARACTER, style);
                 }
                 else
                     known = false;
